The load benchmark gives one 95th percentile per operation over all planners. The slow operations of the planners who share a quota therefore hide how the planners working alone fare, and nothing shows which quota modes the retries and failures belong to. After the first mismatch the remaining quotas and copies are counted as checked without being looked at. The report should also break its figures down by quota mode and by whether a quota is shared, including how many quotas and copies mismatch. Every quota and copy should really be checked. Existing summary lines and exit codes must stay as they are.

The report pours the times of every planner into one `ms` array with a list per operation, and `p95` then takes the nearest rank of each list. The counters for deadlocks, serialization failures, taken keys and given-up operations are summed in the same way. Once that loop ends, nothing in the output says which planner a figure came from, although the planners do not all work under the same conditions.

The set-up by default has sixteen planners, and the last four of them share one quota. Those four wait for each other's row locks, while the others write quotas that nobody else touches. A percentile across both groups describes neither, and it leans towards the slower one.

Suppose 20 rounds where an import takes 100 ms for each of the twelve planners working alone and 900 ms for each of the four sharing. That makes 320 figures, of which 80 are 900 ms. Rank `ceil(0.95 * 320)` is 304, so the present code prints 900 ms as the p95 for import. If the lone planners' imports slowed down to 400 ms, the printed figure would still be 900 ms. A regression affecting twelve of sixteen planners would not show in that number at all.

With the figures kept apart, the same run prints 900 ms for the shared quota and 100 ms for each kind of quota with one planner. The slowdown to 400 ms then shows at once. The overall line still prints 900 ms, because it is computed from the same combined list.

The checks have a related weakness. Both loops call `checkQuota` only while `mismatch` is empty, but they increment `checked` regardless. If the very first of 13 quotas is wrong and there are 320 copies, the report says that 333 quotas and copies were checked when only one was. It also cannot tell whether one quota lost an update or all of them did, which is the first thing I would want to know after a failure.

I group by mode and by whether more than one planner writes the quota. The mode belongs in the key because it decides whether rows are stored per product only or per product and area, so the amount of work in one operation differs between modes. Splitting only into alone and shared would still mix those costs. Splitting by planner would give sixteen small samples and a long report, and the percentiles of 20 figures each would be noisy.

The sums move into a `Figures` struct with an `add` for one `PlannerReport`. The overall total and every `Group` then use the same addition, so they cannot drift apart when a counter is added later. The total is still added up in order of planner number, which keeps the meaning of the overall first failure. The groups appear in the order of their lowest planner number.

Each group needs a rate too, and dividing by the duration of the whole run would be wrong for it. The main thread's `seconds` lasts until the slowest planner is joined, and that is likely to be one of the sharing planners. I therefore time each planner inside its own thread, from the release of the latch to the return of `run`, and divide a group's operations by the longest time among its planners. If the lone planners finish 240 operations in 10 s while the run lasts 40 s, their rate is 24.0 and not 6.0 ops/s.

The timing needs no lock. Each thread writes only its own element of `plannerSeconds`, the vector has its full size before the first thread starts, and the main thread reads it after the joins. The reports already follow that rule. Two clock readings per planner lie outside the individual operations, so they do not disturb the recorded milliseconds.

`p95` becomes `percentile` with the share as a parameter, because I also want the median and the maximum for each group. A high p95 beside a low median points to occasional waits, while two high values point to work that is slow throughout. With a share of 0.95 the expression for the rank is the same as before, so the summary figures do not shift. A share of 1 gives the last sorted value, and an empty list still gives NaN, which can happen if every operation of one kind is given up.

For the checks, a small `Checks` struct counts what was compared and what failed, and it keeps the first description. The lambda `record` feeds each result both to the overall checks and to the quota's group. Since its argument is the result of `checkQuota`, the check always runs before it is counted. The quotas still come before the copies, so the overall first mismatch is the same one as today. A consistent run makes the same number of calls as now, and only a run with a mismatch takes longer.

`groupOf` returns a reference into a growing vector, so a reference from one call may dangle once a later call adds a group. Each use finishes with its reference before the next call, and I note that rule beside the function. A linear search is enough, as three modes in two variants give at most six groups.

The texts of the two summary lines and of the first failure and first mismatch lines stay, because a script may read them. The new lines come between the summary and those closing lines. A group also prints its own first failure and first mismatch, so one of those descriptions can appear twice. I accept that, since otherwise the reader would have to work out which group the closing line belongs to. The result remains 1 exactly when something mismatches.

A test should pin down `percentile` for a few sizes: 30 values with a share of 0.95 give the 29th, a single value gives itself for any share, and an empty list gives NaN. On a cluster, the groups' completed operations and counters should add up to the totals, and the groups' numbers of checks should add up to the overall number. With the shared quota in mode R, a lone R group and a shared R group should appear separately. A deliberately altered copy should raise the mismatch count of its own group only, while the other groups still report 0 mismatches.

@@ -4,7 +4,9 @@
 // percentile of each operation, the deadlocks and serialization failures retried and the
 // operations given up, then checks that every quota (and every copy) holds what one complete
 // write left: each write gives all its quantities one signature (planner, round, operation), so
-// a lost update or a quota mixing two writes shows. Exits 1 on a mismatch.
+// a lost update or a quota mixing two writes shows. Exits 1 on a mismatch. The figures and the
+// outcome of the checks follow once more for each kind of quota: its mode, and whether one planner
+// writes it or several.
 //
 //     bench_load [--rounds N] [--products N] [--shared-mode P|R|S] [--empty] [--serializable]
 //
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,16 +111,21 @@
     return options;
 }
 
-// The 95th percentile (nearest rank); NaN for no figures.
-double p95(std::vector<double> v)
+// The percentile of a share from 0 to 1 (nearest rank), 1 giving the maximum; NaN for no figures.
+double percentile(std::vector<double> v, double share)
 {
     if (v.empty())
         return std::nan("");
     std::sort(v.begin(), v.end());
-    // For 30 figures 0.95 x 30 = 28.5 rounds up to rank 29, which is index 28 of the sorted
-    // values.
-    const size_t rank = size_t(std::ceil(0.95 * double(v.size())));
+    // For 30 figures and a share of 0.95, 0.95 x 30 = 28.5 rounds up to rank 29, which is index 28
+    // of the sorted values.
+    const size_t rank = size_t(std::ceil(share * double(v.size())));
     return v[std::max<size_t>(rank, 1) - 1];
+}
+
+double secondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
 // A planner's connection, working as the ERP's programs do.
@@ -145,6 +153,113 @@
     if (serializable)
         c.db->execute(u"SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL SERIALIZABLE"_s);
     return c;
+}
+
+// The reports of several planners added up.
+struct Figures
+{
+    // The index is the Operation value, so the lists stay in the order import, copy, save.
+    std::array<std::vector<double>, OperationCount> ms;
+    int deadlocks = 0;
+    int serialization = 0;
+    int keysTaken = 0;
+    int failures = 0;
+    int skippedRows = 0;
+    int conflicts = 0;
+    // The first in the order the reports were added, not in time.
+    QString firstFailure;
+
+    void add(const PlannerReport &r)
+    {
+        for (size_t o = 0; o < ms.size(); ++o)
+            ms[o].insert(ms[o].end(), r.ms[o].begin(), r.ms[o].end());
+        deadlocks += r.deadlocks;
+        serialization += r.serialization;
+        keysTaken += r.keysTaken;
+        failures += r.failures;
+        skippedRows += r.skippedRows;
+        conflicts += r.conflicts;
+        if (firstFailure.isEmpty())
+            firstFailure = r.firstFailure;
+    }
+
+    // A planner records a time only for a completed operation, so operations given up do not
+    // count towards the rate.
+    size_t done() const
+    {
+        size_t n = 0;
+        for (const auto &v : ms)
+            n += v.size();
+        return n;
+    }
+};
+
+// The outcome of the final checks of several quotas and copies.
+struct Checks
+{
+    size_t checked = 0;
+    size_t mismatches = 0;
+    std::optional<QString> first;
+
+    void add(const std::optional<QString> &mismatch)
+    {
+        ++checked;
+        if (!mismatch)
+            return;
+        ++mismatches;
+        if (!first)
+            first = mismatch;
+    }
+};
+
+// One kind of quota: those of one mode that a single planner writes, or that several share.
+struct Group
+{
+    QString mode;
+    bool shared = false;
+    int quotas = 0;
+    int planners = 0;
+    double seconds = 0; // what the slowest of its planners took
+    Figures figures;
+    Checks checks;
+};
+
+// The group of a quota, added when it is the first of its kind. The reference is good only until
+// the next call, which may add another group.
+Group &groupOf(std::vector<Group> &groups, const LoadQuota &quota)
+{
+    const bool shared = quota.planners.size() > 1;
+    for (Group &g : groups) {
+        if (g.mode == quota.mode && g.shared == shared)
+            return g;
+    }
+    Group &added = groups.emplace_back();
+    added.mode = quota.mode;
+    added.shared = shared;
+    return added;
+}
+
+void printGroup(const Group &g)
+{
+    // in the order of Operation
+    static const char *const names[OperationCount] = {"import", "copy", "save"};
+    const Figures &f = g.figures;
+    std::printf("bench_load: mode %s, %s: quotas %d, planners %d, %.1f ops/s over %.1f s\n",
+                qPrintable(g.mode), g.shared ? "shared" : "one planner each", g.quotas, g.planners,
+                double(f.done()) / g.seconds, g.seconds);
+    for (size_t o = 0; o < f.ms.size(); ++o)
+        std::printf("bench_load:   %-6s %5zu done; p50 %.0f ms, p95 %.0f ms, max %.0f ms\n",
+                    names[o], f.ms[o].size(), percentile(f.ms[o], 0.5), percentile(f.ms[o], 0.95),
+                    percentile(f.ms[o], 1));
+    std::printf("bench_load:   retried: deadlocks %d, serialization failures %d, keys taken %d; "
+                "other failures %d; rows left out %d, written over %d; mismatches %zu of %zu "
+                "quotas and copies\n",
+                f.deadlocks, f.serialization, f.keysTaken, f.failures, f.skippedRows, f.conflicts,
+                g.checks.mismatches, g.checks.checked);
+    if (!f.firstFailure.isEmpty())
+        std::printf("bench_load:   first failure: %s\n", qPrintable(f.firstFailure));
+    if (g.checks.first)
+        std::printf("bench_load:   first mismatch: %s\n", qPrintable(*g.checks.first));
 }
 
 // Runs the whole benchmark in order: create the quotas, write the workbooks, fill and check the
@@ -234,12 +349,18 @@
     // and the main thread has arrived too.
     std::latch start(Planners + 1);
     std::vector<std::thread> threads;
-    for (auto &planner : planners) {
-        // The reference refers to an element of planners, which is not changed again until all
-        // threads are joined; rounds is copied.
-        threads.emplace_back([&start, &planner, rounds = options.rounds] {
+    // How long each planner worked. Every thread writes only its own element, and like the
+    // reports they may be read only after the joins.
+    std::vector<double> plannerSeconds(Planners, 0.0);
+    for (int p = 0; p < Planners; ++p) {
+        // The references stay valid because neither vector is resized until all threads are
+        // joined; rounds is copied.
+        threads.emplace_back([&start, &planner = *planners[size_t(p)],
+                              &worked = plannerSeconds[size_t(p)], rounds = options.rounds] {
             start.arrive_and_wait();
-            planner->run(rounds);
+            const auto from = std::chrono::steady_clock::now();
+            planner.run(rounds);
+            worked = secondsSince(from);
         });
     }
     start.arrive_and_wait();
@@ -247,39 +368,27 @@
     // The reports have no lock. They may be read only after these joins.
     for (std::thread &t : threads)
         t.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-
-    std::array<std::vector<double>, OperationCount> ms;
-    int deadlocks = 0, serialization = 0, keysTaken = 0, failures = 0, skippedRows = 0,
-        conflicts = 0;
-    QString firstFailure;
-    for (const auto &planner : planners) {
-        const PlannerReport &r = planner->report();
-        // The index is the Operation value, so the three lists stay in the order import, copy,
-        // save that the summary line prints.
-        for (int o = 0; o < OperationCount; ++o)
-            ms[size_t(o)].insert(ms[size_t(o)].end(), r.ms[size_t(o)].begin(),
-                                 r.ms[size_t(o)].end());
-        deadlocks += r.deadlocks;
-        serialization += r.serialization;
-        keysTaken += r.keysTaken;
-        failures += r.failures;
-        skippedRows += r.skippedRows;
-        conflicts += r.conflicts;
-        // The first in order of planner number, not in time.
-        if (firstFailure.isEmpty() && !r.firstFailure.isEmpty())
-            firstFailure = r.firstFailure;
-    }
-    // A planner records a time only for a completed operation, so operations given up do not count
-    // towards the rate.
-    size_t done = 0;
-    for (const auto &v : ms)
-        done += v.size();
+    const double seconds = secondsSince(began);
+
+    // Added in order of planner number, once to the total and once to the planner's group.
+    Figures total;
+    std::vector<Group> groups;
+    for (int p = 0; p < Planners; ++p) {
+        const PlannerReport &r = planners[size_t(p)]->report();
+        total.add(r);
+        Group &group = groupOf(groups, *quotaOf[size_t(p)]);
+        group.figures.add(r);
+        ++group.planners;
+        group.seconds = std::max(group.seconds, plannerSeconds[size_t(p)]);
+    }
 
     // every quota: the last write of one of its planners; every copy: a whole state of its source
-    std::optional<QString> mismatch;
-    size_t checked = 0;
+    Checks checks;
+    // Takes the outcome of one check; the checks go on after a mismatch, so the counts are whole.
+    const auto record = [&](const LoadQuota &q, const std::optional<QString> &mismatch) {
+        checks.add(mismatch);
+        groupOf(groups, q).checks.add(mismatch);
+    };
     for (const LoadQuota &q : quotas) {
         // A quota must hold the last committed write of one of its planners: exactly one value for
         // a planner alone, up to four for the shared quota. A last write of 0 means that planner
@@ -289,9 +398,8 @@
             if (const double last = planners[size_t(p)]->report().lastWrite; last != 0)
                 allowed.insert(last);
         }
-        if (!mismatch)
-            mismatch = checkQuota(setup, q.key, q, allowed);
-        ++checked;
+        ++groupOf(groups, q).quotas;
+        record(q, checkQuota(setup, q.key, q, allowed));
     }
     for (const LoadQuota &q : quotas) {
         // A copy of the shared quota may have caught it after any planner's write or before the
@@ -308,10 +416,8 @@
             for (const PlannerReport::Copy &c : planners[size_t(p)]->report().copies) {
                 // A planner alone on its quota knows what it had written when it copied, so its
                 // copy must match that one signature; 0 marks a copy of the shared quota.
-                if (!mismatch)
-                    mismatch = checkQuota(setup, c.key, q,
-                                          c.expected != 0 ? std::set<double>{c.expected} : any);
-                ++checked;
+                record(q, checkQuota(setup, c.key, q,
+                                     c.expected != 0 ? std::set<double>{c.expected} : any));
             }
         }
     }
@@ -322,18 +428,22 @@
     std::printf("bench_load: %d planners x %d rounds: %.1f ops/s; p95 import %.0f ms, copy %.0f "
                 "ms, save %.0f ms; deadlocks retried %d, serialization failures retried %d, keys "
                 "taken meanwhile retried %d, other failures %d; quotas consistent: %s\n",
-                Planners, options.rounds, double(done) / seconds, p95(ms[0]), p95(ms[1]),
-                p95(ms[2]), deadlocks, serialization, keysTaken, failures, mismatch ? "NO" : "OK");
+                Planners, options.rounds, double(total.done()) / seconds,
+                percentile(total.ms[0], 0.95), percentile(total.ms[1], 0.95),
+                percentile(total.ms[2], 0.95), total.deadlocks, total.serialization,
+                total.keysTaken, total.failures, checks.mismatches ? "NO" : "OK");
     std::printf("bench_load: %zu operations in %.1f s; %zu quotas and copies checked; %d import "
                 "rows left out on a failed write; %d rows found stored anew by another planner "
                 "and written over\n",
-                done, seconds, checked, skippedRows, conflicts);
-    if (!firstFailure.isEmpty())
-        std::printf("bench_load: first failure: %s\n", qPrintable(firstFailure));
-    if (mismatch)
-        std::printf("bench_load: first mismatch: %s\n", qPrintable(*mismatch));
-    // Only the first mismatch found is kept and printed.
-    return mismatch ? 1 : 0;
+                total.done(), seconds, checks.checked, total.skippedRows, total.conflicts);
+    for (const Group &g : groups)
+        printGroup(g);
+    // The first of the whole run; each group has printed its own first ones above.
+    if (!total.firstFailure.isEmpty())
+        std::printf("bench_load: first failure: %s\n", qPrintable(total.firstFailure));
+    if (checks.first)
+        std::printf("bench_load: first mismatch: %s\n", qPrintable(*checks.first));
+    return checks.mismatches ? 1 : 0;
 }
 
 } // namespace
